The face geometry bench measures only the plain panel with one fixed kerf. Kerf by speed and the builder's cuts (sheeting, spar slots, trailing-edge thickness) add work to the face geometry, and a slowdown there goes unnoticed. Measure both, for whole generation and for the geometry alone, and give kerf by speed a tower run to compare with. The geometry-only runs should fail with the reason when the panel is refused, instead of timing the refusal, and should report their point count. Reported point counts should come from what was made. Existing benchmark names and panel figures stay.

The bench exists to keep the face geometry's cost in proportion to the tower geometry's, and its opening comment states the goal as twice the tower generation's time. What it measures, though, is the simplest panel the face geometry can take: `request` fills chords, gaps, sweep and washout, and then sets both kerfs to 0.3. Nothing in it chooses a material or fills `features`, so two whole parts of the face geometry are never timed.

Those two parts are the ones most likely to become slow. With a material, each segment on each face takes its own kerf from that face's speed, so the offset needs a distance per point instead of one value. The builder's cuts rework both sections before the kerf offset, adding slot corners and moving surfaces inward, so the clipping and crossing checks then run on a less friendly outline. A regression in either would leave the present figures untouched.

There are two further weaknesses that matter once harder panels are measured. `BM_FaceGeometryWithoutTicks` passes the result of `buildFaceGeometry` straight to `DoNotOptimize` without looking at it. `FaceGeometryResult` carries an optional geometry and a list of refusals, so a refused design would be reported as a quick, successful run. With the plain panel this is a small risk, but with slots and sheeting it is a real one, because a later change to the limits could start refusing the panel.

The other weakness is the `points` counter in `generate`, which is computed as `2 * kPanels + 1`. For any run it says 2001, whatever the generator made. Spar slots bring corners of their own, so that formula would probably be wrong for the panel with the builder's cuts. `GenerationSummary` already has the points per side, so I take the number from `out.summary.points`. For the plain panels I expect it to stay 2001, since each file holds that many points, but this should be checked on the first run.

I describe the variants with a small enum, `Extras`, that `request` and `generate` take beside the `faces` flag. A second and third bool would also work, but calls such as `generate(state, true, false, true)` are hard to read, and they would allow combinations nobody registers. Benchmark arguments through `Arg` are another option, but they put a number into the reported name, so `BM_FaceGeometry` would no longer match figures saved earlier. Separate functions keep the three existing names and give the new runs names that say what they measure.

The material is chosen so that its results can be compared with the plain panel. It melts 0.45 mm at 2 mm/s, 0.3 mm at 4 mm/s and 0.2 mm at 8 mm/s, and the set is made for 4 mm/s. The kerf at the cut speed is therefore the same 0.3 mm that the plain face panel and the settings use. A segment where a face moves at 3 mm/s gets 0.375 mm, and one at 6 mm/s gets 0.25 mm, where the present lines give 0.3 mm in both cases. The outlines stay close to the plain ones, so the extra time comes mostly from the kerf by speed itself and not from a very different set of ticks.

The tower geometry accepts a material too, but it takes one kerf at the cut speed for both sides. That makes a fair counterpart, so `request` sets `material` and `cutSpeedMmS` before it branches on `faces`, and the same material serves both ways of generating. The builder's cuts belong to `FaceDesign`, and the tower request has nowhere to put them. I therefore set them only in the faces branch and register no tower run for them, and the opening comment says so, so that nobody looks for a ratio that does not exist.

For the geometry-only runs the material needs one more step. `buildFaceGeometry` knows nothing of a `GenerationRequest`; it reads `kerfBySpeed` from the design. For whole generation, the request's own description says that the kerf by speed comes from `material`, so I do not also fill the design inside `request`, where two sources could drift apart. The geometry-only function copies the request's material and speed into the design, once and before the timed loop.

The builder's cuts need figures that both faces can hold. I use 1.5 mm of sheeting on each surface, a trailing edge of 1 mm, and one slot on each surface at 0.3 of the chord, 10 mm wide and 3 mm deep. The tip is the tight face: 12 percent of 160 mm is 19.2 mm at its thickest, near that position. Sheeting takes 3 mm of that and the two slots take 6 mm, so about 10 mm remains between the slot floors. A width of 10 mm is also far above the 0.3 mm kerf, so a slot cannot vanish into the melt.

I keep the two extras apart and do not add a run with both. If one figure rises, it should be clear which part of the geometry caused it, and a combined run would only blur that. It would also lengthen a bench whose whole-generation runs already produce ticks at 4000 steps/mm.

In the geometry-only loop, a result without geometry now ends the run through `SkipWithError`, with the first refusal as its text, or a fixed text if the list is empty. This follows what `generate` already does for an outcome that is not `Finished`. Suppose a design had a slot deeper than the section: the present lines would time the refusal and print a small number, whereas the new lines print the reason and no timing. The check costs a test of an optional and a size read per iteration, which is negligible beside building outlines of 2001 points.

Those runs also gain a `points` counter, read from `leftTower`, the outline that would go on to the tick scheme. Any of the outlines would serve, because point k of one face pairs with point k of the other and of both towers. With the counter, a higher time for the builder's cuts can be set against the number of points it covers.

A bench has no assertions of its own, so what should be pinned down is that all eight runs finish without an error. The plain runs should report 2001 points, and the kerf-by-speed runs should report the same count, since a varying offset moves points without adding any. I would compare the face and tower kerf-by-speed times against the goal of twice the tower time, and treat the first figures for the builder's cuts as a baseline. `foam` and `builderCuts` use only types declared in the materials and wing-features headers, which I include directly instead of relying on the face-geometry header to bring them in.

@@ -2,6 +2,9 @@
 // 160 mm at the faces, 900 mm between the towers, 2 degrees washout, 0.3 mm kerf) from a pair
 // of 2001-point files at 4000 steps/mm, generated both ways. The face geometry's placing, offset,
 // clipping, projection and checks should stay within twice the tower generation's time.
+// The same panel is also made with kerf by speed, both ways, and with the builder's cuts
+// (sheeting, spar slots, a blunt trailing edge), which only the face geometry takes: those runs
+// have no tower time to compare with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 
 #include "generate/cut_generator.h"
 #include "generate/face_geometry.h"
+#include "generate/materials.h"
+#include "generate/wing_features.h"
 #include "machine/workspace.h"
 #include "platform/monotonic_clock.h"
 #include "platform/simulated_port.h"
@@ -23,6 +28,10 @@
 using namespace corvane;
 
 constexpr int kPanels = 1000;  // per surface: 2001 points with the shared leading edge
+constexpr double kCutSpeedMmS = 4;  // what the kerf-by-speed sets are made for
+
+// What a panel has beyond the plain sections and one kerf. Features: face geometry only.
+enum class Extras { None, KerfBySpeed, Features };
 
 // A NACA four-digit file from the trailing edge over the upper surface and back.
 void writeNaca(const fs::path& file, double m, double p, double t) {
@@ -67,16 +76,44 @@
     return f;
 }
 
-GenerationRequest request(bool faces) {
+// Melts the plain panel's 0.3 mm at kCutSpeedMmS, more below that speed and less above it.
+Material foam() {
+    return {"bench foam", {{2, 0.45, {}}, {kCutSpeedMmS, 0.3, {}}, {8, 0.2, {}}}};
+}
+
+// Room for 1.5 mm sheeting, a 1 mm trailing edge and a spar slot in each surface.
+WingFeatures builderCuts() {
+    WingFeatures f;
+    f.sheetingUpperMm = {1.5, 1.5};
+    f.sheetingLowerMm = {1.5, 1.5};
+    f.teThicknessMm = {1, 1};
+    SparSlot slot;
+    slot.centre = {0.3, 0.3};
+    slot.centreIsFraction = true;
+    slot.widthMm = {10, 10};
+    slot.depthMm = {3, 3};
+    for (const SlotSurface surface : {SlotSurface::Upper, SlotSurface::Lower}) {
+        slot.surface = surface;
+        f.sparSlots.push_back(slot);
+    }
+    return f;
+}
+
+GenerationRequest request(bool faces, Extras extras) {
     GenerationRequest r;
     r.leftPath = (folder().dir / "root.dat").string();
     r.rightPath = (folder().dir / "tip.dat").string();
+    if (extras == Extras::KerfBySpeed) {
+        r.material = foam();
+        r.cutSpeedMmS = kCutSpeedMmS;
+    }
     if (faces) {
         r.geometry = WingGeometry::Faces;
         FaceDesign& d = r.faces;
         d.leftChordMm = 250, d.rightChordMm = 160, d.sweepMm = 20;
         d.towersMm = 900, d.leftGapMm = 150, d.spanMm = 600;
         d.rightWashoutDeg = -2, d.leftKerfMm = d.rightKerfMm = 0.3;
+        if (extras == Extras::Features) d.features = builderCuts();
     } else {
         // The chords the same panel has at the towers.
         r.leftChordText = "272.53";
@@ -87,7 +124,7 @@
     return r;
 }
 
-void generate(benchmark::State& state, bool faces) {
+void generate(benchmark::State& state, bool faces, Extras extras = Extras::None) {
     SimulatedPort port;
     FakeClock clock;
     Workspace ws(folder().dir, port, clock);
@@ -95,8 +132,9 @@
     ws.settings.fields.steps_per_inch = "4000";
     ws.settings.fields.kerf = "0.3";
     ws.settings.derive();
-    const GenerationRequest r = request(faces);
+    const GenerationRequest r = request(faces, extras);
     int64_t ticks = 0;
+    int points = 0;
     for (auto _ : state) {
         CutGenerator gen(ws);
         const GenerationOutcome out = gen.generate(r);
@@ -106,9 +144,10 @@
             break;
         }
         ticks = out.summary.ticks;
+        points = out.summary.points;
     }
     state.counters["ticks"] = static_cast<double>(ticks);
-    state.counters["points"] = 2 * kPanels + 1;
+    state.counters["points"] = points;
 }
 
 void BM_TowerGeometry(benchmark::State& state) {
@@ -121,16 +160,55 @@
 }
 BENCHMARK(BM_FaceGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TowerGeometryKerfBySpeed(benchmark::State& state) {
+    generate(state, false, Extras::KerfBySpeed);
+}
+BENCHMARK(BM_TowerGeometryKerfBySpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FaceGeometryKerfBySpeed(benchmark::State& state) {
+    generate(state, true, Extras::KerfBySpeed);
+}
+BENCHMARK(BM_FaceGeometryKerfBySpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FaceGeometryFeatures(benchmark::State& state) {
+    generate(state, true, Extras::Features);
+}
+BENCHMARK(BM_FaceGeometryFeatures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The geometry alone, without ticks or files: placing, offsets, clipping, projection, checks.
-void BM_FaceGeometryWithoutTicks(benchmark::State& state) {
+void buildOnly(benchmark::State& state, Extras extras) {
     const Profile root = readProfile(folder().dir / "root.dat");
     const Profile tip = readProfile(folder().dir / "tip.dat");
-    const FaceDesign d = request(true).faces;
+    const GenerationRequest asked = request(true, extras);
+    FaceDesign d = asked.faces;
+    if (asked.material) d.kerfBySpeed = KerfBySpeed{*asked.material, asked.cutSpeedMmS};
+    std::size_t points = 0;
     for (auto _ : state) {
         FaceGeometryResult r = buildFaceGeometry(root, tip, d);
+        if (!r.geometry) {
+            state.SkipWithError(r.refusals.empty() ? "face geometry refused"
+                                                   : r.refusals.front().c_str());
+            break;
+        }
+        points = r.geometry->leftTower.size();
         benchmark::DoNotOptimize(r);
     }
+    state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_FaceGeometryWithoutTicks(benchmark::State& state) {
+    buildOnly(state, Extras::None);
 }
 BENCHMARK(BM_FaceGeometryWithoutTicks)->Unit(benchmark::kMillisecond);
 
+void BM_FaceGeometryKerfBySpeedWithoutTicks(benchmark::State& state) {
+    buildOnly(state, Extras::KerfBySpeed);
+}
+BENCHMARK(BM_FaceGeometryKerfBySpeedWithoutTicks)->Unit(benchmark::kMillisecond);
+
+void BM_FaceGeometryFeaturesWithoutTicks(benchmark::State& state) {
+    buildOnly(state, Extras::Features);
+}
+BENCHMARK(BM_FaceGeometryFeaturesWithoutTicks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
